The mirror download takes each line of its URL list literally, so a space or tab around a URL becomes part of the mirror address, and at the end of the last URL part of the local file name. Hand-edited lists easily contain such padding. Please accept lines padded with spaces or tabs as if they were unpadded.

Setup walks the list by searching for "\r\n" and copies everything between cursor and that separator into url. LocalNameOfList does the same for the name: it takes all the text between the last slash and the next "\r\n". Neither drops blanks. A line that starts with two spaces therefore yields a url whose first character is a space rather than the scheme. The size query probably cannot recognise that, so a usable mirror is lost. Blanks at the end of a line go into the address, and on the last URL they also go into the file name.

The two places need slightly different treatment. A URL can be padded on both sides, whereas the name starts right after a slash, so only its end can touch the line's padding. I leave a blank directly behind the slash alone, because it belongs to the path. One small helper that trims the end serves both places, and std::strspn moves cursor past the leading blanks before the separator is searched. Rewriting the whole list up front would also work, but it needs a second pass over text that this loop already splits.

The order inside the loop matters. When there is no further "\r\n", cursor advances by url.size(), so the end must be trimmed only after that step; otherwise cursor would stop at the trailing blanks and the loop would read them as another line. A line of blanks alone becomes an empty url, which still has no slash and so still takes the same branch as today. Blanks inside a URL stay. A last URL with only blanks behind its slash now gives an empty name, which the name check refuses.

For a last line ending in "/setup.zip" plus one space, the name is "setup.zip " today and becomes "setup.zip". With a tab there, the name today holds a control byte, which the name check refuses, so the job probably fails outright; with the trim it is again "setup.zip". A test should pin both of these, a first mirror with leading spaces that is kept, and a final line without "\r\n" that ends in blanks, to show that the loop finishes cleanly.

@@ -16,13 +16,22 @@
 
 namespace {
 
+constexpr char kLinePadding[] = " \t";  // may stand around a URL on its line
+
+// Cuts the padding off the end of text (all of it when text is only padding).
+void TrimLineEnd(std::string* text) {
+  text->erase(text->find_last_not_of(kLinePadding) + 1);
+}
+
 // The local name: the text behind the last slash of the whole list, cut at the
-// "\r\n" that follows it. False when the list has no slash.
+// "\r\n" that follows it and at the padding before that. False when the list
+// has no slash.
 bool LocalNameOfList(const char* urls, std::string* name) {
   const char* slash = std::strrchr(urls, '/');
   if (!slash) return false;
   const char* end = std::strstr(slash + 1, "\r\n");
   name->assign(slash + 1, end ? static_cast<size_t>(end - slash - 1) : std::strlen(slash + 1));
+  TrimLineEnd(name);
   return true;
 }
 
@@ -47,9 +56,12 @@
   int64_t reference = 0;
   const char* cursor = urls;
   while (*cursor && !StopRequested()) {
+    cursor += std::strspn(cursor, kLinePadding);
     const char* end = std::strstr(cursor, "\r\n");
-    const std::string url(cursor, end ? static_cast<size_t>(end - cursor) : std::strlen(cursor));
+    std::string url(cursor, end ? static_cast<size_t>(end - cursor) : std::strlen(cursor));
+    // The step needs the untrimmed length: the padding belongs to this line.
     cursor = end ? end + 2 : cursor + url.size();
+    TrimLineEnd(&url);
     if (url.find('/') == std::string::npos) {
       if (!end) {  // the text behind the last "\r\n": noted, not fatal
         DownloadLog("input szUrl error\n");
